The editor's XMLTV test spells out the same control clicks and file dialog answers by hand each time it shows the table, writes it from the menu or saves it. The object names and path conversions bury what each step is meant to check. Each of these user actions should be described once and read as a single step in the test, with the checks and the order of actions unchanged.

The editor test repeats three user actions. It clicks CheckBox3 and then SpeedButton3 twice: once to get a table with the channels, once to get a table without any. It answers a file dialog and triggers XmltvFile1 twice, for "menu" and for "empty". It answers a file dialog and clicks SpeedButton7 twice, for "saved.xml" and for "plain". Each of the four dialog answers also converts a path under dir_ to a QString by hand. A reader has to work out from object names that two blocks perform the same action before seeing what differs, which is only the file name and the checks.

XmltvEditorTest is an empty fixture, so it is the natural home for these actions. I give it one member for the CheckBox3 and SpeedButton3 pair, one for the menu export and one for the save button. The last two share a small member that turns a name into a path in dir_ and queues it. I could put them into EditorFixture, but that fixture serves the editor tests in general, while XmltvFile1 and these file names belong to this test. A single member that also takes the control to press would need a template or a flag, because XmltvFile1 is a QAction that is triggered and SpeedButton7 is a QToolButton that is clicked. Two short members read better.

Order matters in three spots. The queued name has to be in place before the dialog is asked for, so each member queues it first and acts afterwards. The SetNextFileType call for the XMLTV format stays in the test, just ahead of the save it applies to. The following save to "plain" sets no type and so still takes the first format offered. Messages::ClearShown also stays in the test, between showing the empty table and exporting it. The check for exactly one shown text must count only what the export says, and hiding the clearing inside a member would make that check harder to trust.

The inputs give the same result either way. For "menu", the present lines build the path of "menu" in dir_, queue it, trigger XmltvFile1, and the test reads menu.xml. ExportFromMenu("menu") queues the same path and triggers the same action. For "empty", the second click on CheckBox3 clears the channels and SpeedButton3 shows the table again. The export then has to leave no empty.xml and show one text, and the new steps perform the same clicks in the same sequence.

CheckBox3 checks or clears all the channels, so the member that clicks it is a toggle, and its name and comment should say so. Otherwise a later test could call it twice and expect a full table. No new case is needed: the existing expectations on menu.xml, saved.xml, plain.txt and the absent empty.xml already exercise every new member, and they all stay as they are.

@@ -56,7 +56,26 @@
     }
 };
 
-class XmltvEditorTest : public EditorFixture {};
+class XmltvEditorTest : public EditorFixture {
+protected:
+    // Checks every channel of the gluing panel, or clears them all when they are checked, and shows the table.
+    void ToggleChannelsAndShow() {
+        Find<QCheckBox>("CheckBox3")->click();
+        Find<QToolButton>("SpeedButton3")->click();
+    }
+    // The next file dialog is answered with this name in the test's folder.
+    void AnswerFileName(const std::string& name) {
+        ui::FileDialogs::SetNextFileName(QString::fromStdString((dir_ / name).string()));
+    }
+    void ExportFromMenu(const std::string& name) {
+        AnswerFileName(name);
+        Find<QAction>("XmltvFile1")->trigger();
+    }
+    void SaveByButton(const std::string& name) {
+        AnswerFileName(name);
+        Find<QToolButton>("SpeedButton7")->click();
+    }
+};
 
 } // namespace
 
@@ -107,12 +126,9 @@
     Add(ItemRow{20, kMon, "23:30", "Ночь", "Х/ф"});
     Add(ItemRow{21, kMon, "08:00", "Утро"});
     ShowGluing("21.12.2015");
-    Find<QCheckBox>("CheckBox3")->click();
-    Find<QToolButton>("SpeedButton3")->click();
+    ToggleChannelsAndShow();
 
-    const QString viaMenu = QString::fromStdString((dir_ / "menu").string());
-    ui::FileDialogs::SetNextFileName(viaMenu);
-    Find<QAction>("XmltvFile1")->trigger();
+    ExportFromMenu("menu");
     EXPECT_EQ(ui::FileDialogs::AskedDefaults().back(), "Склейка 21.12.2015.xml");
     const std::string written = ReadFile(dir_ / "menu.xml");
     // "Первый" is shown two hours on (SHIFTTIME 2): its times are written in that zone, "Россия" in Moscow time.
@@ -123,19 +139,15 @@
 
     // The save button's second format writes the same document; its first still writes the document format.
     ui::FileDialogs::SetNextFileType(QStringLiteral("XMLTV (*.xml)"));
-    ui::FileDialogs::SetNextFileName(QString::fromStdString((dir_ / "saved.xml").string()));
-    Find<QToolButton>("SpeedButton7")->click();
+    SaveByButton("saved.xml");
     EXPECT_EQ(ReadFile(dir_ / "saved.xml"), written);
-    ui::FileDialogs::SetNextFileName(QString::fromStdString((dir_ / "plain").string()));
-    Find<QToolButton>("SpeedButton7")->click();
+    SaveByButton("plain");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "plain.txt"));
 
     // A table without any item that has a time (no channel checked): told, nothing written.
-    Find<QCheckBox>("CheckBox3")->click();
-    Find<QToolButton>("SpeedButton3")->click();
+    ToggleChannelsAndShow();
     ui::Messages::ClearShown();
-    ui::FileDialogs::SetNextFileName(QString::fromStdString((dir_ / "empty").string()));
-    Find<QAction>("XmltvFile1")->trigger();
+    ExportFromMenu("empty");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.xml"));
     ASSERT_EQ(ShownTexts().size(), 1u);
     EXPECT_NE(ShownTexts()[0].indexOf("нет передач со временем"), -1);
